VelmoCursor documents that pointers are drawn for scales from 0.5 to 8, but the tests do not pin down where that range ends. Check that every shape is still drawn at both limits, and that scales just outside them give the standard cursor, so a shifted limit is noticed.

The header of VelmoCursor promises a drawn pointer for scales from 0.5 to 8 and a standard cursor for any other scale. fallsBackToTheStandardOne checks the second half of that promise with 0.0, -1.0, 0.1, 1e6, notANumber and infinite. The finite positive values in that list, 0.1 and 1e6, are far from the limits. If the lower limit slipped to 0.2 or the upper one to 100, all six scales would still give Qt::SizeVerCursor and the test would pass.

A limit needs a check on each side. Outside the range, I add 0.49 and 8.01 to the existing list, because they call for the same result as their neighbours: ResizeVertical must come back as Qt::SizeVerCursor. With a lower limit of 0.2, 0.49 would give a bitmap cursor and the comparison would fail. I prefer these plain values to the closest representable doubles, because they are easy to read and do not tie the test to the last bit of a floating-point comparison.

Inside the range, I add a separate test function that asks for every shape at 0.5 and at 8.0. I read "from 0.5 to 8" as including both ends, so each result must have the shape Qt::BitmapCursor. If a comparison became strict, 0.5 would yield a standard cursor and the function would fail at the first shape, with the shape's number and the scale in the message. All shapes are worth covering because each has its own picture, and CursorPictures::draw falls back when a rendered picture is blank, which is most likely to matter at the smallest size.

The bitmap shape alone would not show that the picture was rendered for the requested scale, so the function also compares the physical size and the device pixel ratio. A pointer is 32 by 32 logical pixels, which makes 16 by 16 physical pixels at 0.5 and 256 by 256 at 8.0. I do not check the hot spot or the free border here: at half scale, a border of one logical pixel is only half a physical pixel, and the header makes no promise about it.

@@ -60,6 +60,21 @@
         }
     }
 
+    void everyShapeIsDrawnAtTheLimitsOfTheScale()
+    {
+        // Both limits belong to the range of scales that is drawn.
+        for (const double scale : {0.5, 8.0}) {
+            for (int i = 0; i < VelmoCursor::ShapeCount; ++i) {
+                const QCursor cursor = VelmoCursor::cursor(VelmoCursor::Shape(i), scale);
+                const QByteArray which = QByteArray::number(i) + " at " + QByteArray::number(scale);
+                QVERIFY2(cursor.shape() == Qt::BitmapCursor, which);
+                // 16 physical pixels each way at 0.5, and 256 at 8.
+                QCOMPARE(cursor.pixmap().size(), QSize(32, 32) * scale);
+                QCOMPARE(cursor.pixmap().devicePixelRatio(), scale);
+            }
+        }
+    }
+
     void keepsWhatIsDrawn()
     {
         // An equal cacheKey means the same pixmap was handed back rather than drawn again.
@@ -76,7 +91,8 @@
 
     void fallsBackToTheStandardOne()
     {
-        for (const double scale : {0.0, -1.0, 0.1, 1e6, notANumber, infinite})
+        // 0.49 and 8.01 lie just outside the range of scales that is drawn, which goes from 0.5 to 8.
+        for (const double scale : {0.0, -1.0, 0.1, 0.49, 8.01, 1e6, notANumber, infinite})
             QCOMPARE(VelmoCursor::cursor(VelmoCursor::ResizeVertical, scale).shape(), Qt::SizeVerCursor);
         // Values outside the enumeration give the arrow cursor instead of a bitmap.
         for (const int shape : {-1, VelmoCursor::ShapeCount, std::numeric_limits<int>::max()})
